The grade command takes submissions, and with `--merge` the shards' report folders, as arguments and in no other way. For a large class that makes a command line which is awkward to write and may exceed what the system allows.

Add an option `--paths-from FILE` that reads such paths from a text file, one per line, skipping blank lines. It should work for grading and for `--merge`, and combine with paths typed as arguments. Lists saved on Windows should work too. A list that cannot be read, or that names no path, should fail with a message naming the file. The help should describe the option.

The usage text in `gradeHelp` ends its two forms with `SUBMISSION...` and `SHARD_DIR...`, so every path has to stand on the command line itself. For a handful of students that is fine. For a few hundred it means a shell wildcard or a generated command, and operating systems limit how long a command line may be. A class split with `--shard K/N` probably makes this worse, because each machine then needs the same long list of submissions again.

`line.paths` is already the common destination: the check in the `--merge` branch of `checkTogether` reads it for the shard folders, and the header describes it as the submissions, or with `--merge` the shard folders. So a list file needs no new field in `GradeCommandLine`. It only has to put more strings into that vector while the options are taken, and whatever consumes the vector needs no knowledge of where a path came from.

Today `--paths-from class.txt` cannot work, because `optionsWithValue` holds 12 names and this is not one of them. The comment above the array says what follows: a name without an entry is refused as unknown. The same comment says that an entry without a branch in `takeValue` loses its value with no message, so I need both. The array size goes from 12 to 13. The option does not belong in `runOptions`, since it says which runs there are and not how each run behaves.

I considered the `@FILE` form that some compilers accept. It would change the meaning of an argument that starts with `@`, which at present is probably just a path, and it raises the question of whether options may stand in the file as well. A named option takes nothing away from anybody and explains itself in the help. I also prefer a neutral name to one that says submissions, because the same option has to serve the report folders of `--merge`.

The reading goes into its own function, `pathsFrom`, which returns `Expected<std::vector<std::string>>`. That keeps the branch in `takeValue` as short as its neighbours. It also keeps the promise in the comment there that a bad value leaves its field untouched: the paths are collected in a local vector and reach `line.paths` only once the whole list has been read without a mistake. The other sentence in that comment, that file names are stored without being opened, stops being true for this one option, so I have to reword it.

The order of the paths deserves a decision. The branch appends at the moment the option is taken, so the listed paths land where the option stands among the typed ones. Suppose the arguments are `ada.hex --paths-from class.txt bob.hex`, and `class.txt` holds `carl.hex`, an empty line and `-dora.hex`. Under the present lines this ends in the refusal of an unknown option. Under the new lines the vector should hold `ada.hex`, `carl.hex`, `-dora.hex`, `bob.hex`, in that order.

The entry `-dora.hex` in that example shows another choice. A line of the list is always a path, even when it starts with a dash, and options cannot be given in the file. That makes a list produced by a directory listing safe to use whatever the students call their files. For the same reason I add no comment syntax: a file name may start with `#`, and a line silently ignored for that would be a student silently left out.

Lists written on Windows need some care. I open the file in binary mode and drop one trailing `\r` per line, so the same list gives the same paths on every system. A UTF-8 byte order mark at the start is removed as well, since it would otherwise become part of the first path, and the user would see a missing file whose name looks perfectly correct. So a first line made of the mark, `ada.hex` and `\r` gives `ada.hex`, seven characters long.

UTF-16 is the remaining common case, because some Windows shells write it when output is redirected. Converting it is more than this option needs, but taking its bytes as paths would give names full of NUL characters. No path can contain a NUL, so I refuse such a line through `Failure::at`, with the file, the line number and the advice to save the list as UTF-8. For a UTF-16 list called `class.txt` the message starts with `class.txt:1:`, since the first line already contains one.

Lines with nothing but spaces and tabs count as blank and are skipped, because they are nearly always leftovers of editing. Any other line keeps its spaces, including those at its ends, as a file name may legitimately have them. Relative paths are left as written and so count from the working directory, exactly as typed ones do. Resolving them against the folder of the list would surprise anyone who creates the list from a directory listing in the current folder and stores it elsewhere.

Three failures concern the file as a whole and go through `Failure::in`, which puts the file name in front. The first is a file that does not open. The second is a read error after opening, which I test with `bad()` after the loop; on some systems a folder opens like a file and fails only there. The third is a list without a single path. I refuse that one even if other paths are typed, because an empty list most likely means that the command which wrote it found nothing, and the user should hear about it before a class is graded without those students.

In `checkTogether`, `forGrading` lists what `--merge` refuses, and the comment explains that `--out` is absent because both modes need it. The new option is also absent from that list, on purpose, so the comment should name both. The check for empty `line.paths` needs no change: with `--merge --out all --paths-from shards.txt` and two folders in the file, the vector holds two entries and the check passes, although no folder was typed.

The help changes in two spots. Both usage forms gain `[--paths-from FILE]`, and the typed paths move into brackets, because a list can now supply them all. The option list gains an entry saying what the file contains. The program's own help appends `gradeHelp()`, so the new text appears there too without further work. One point still has to be checked: `std::ifstream` is given the name as a narrow string, and whether that suits non-ASCII names on Windows depends on how the program encodes its arguments.

A test should write small lists and pin down the mixed order from the example above, the `\r` and byte order mark handling, and a dashed line kept as a path. It should also cover the use with `--merge`, and the failures for a missing file, a list of blank lines and a line with a NUL, the last with its line number. For the missing file it is enough to check that the message starts with the given name, so that the wording stays free to improve.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,9 +64,10 @@
 // The names that parseGradeCommandLine lets through to takeValue. A new option needs an entry here
 // and a branch there: without the entry it is refused as unknown, and without the branch its value
 // is dropped with no message. One that goes to every run belongs in runOptions as well.
-const std::array<std::string_view, 12> optionsWithValue{"--check",      "--out",     "--faults",  "--jobs",
+const std::array<std::string_view, 13> optionsWithValue{"--check",      "--out",     "--faults",  "--jobs",
                                                         "--time-limit", "--shard",   "--plant",   "--until",
-                                                        "--max-run",    "--avr-mcu", "--avr-map", "--speed"};
+                                                        "--max-run",    "--avr-mcu", "--avr-map", "--speed",
+                                                        "--paths-from"};
 
 // The options that go to every run, for the check that --merge is given none.
 constexpr std::array<std::string_view, 6> runOptions{"--plant",   "--until",   "--max-run",
@@ -86,9 +88,54 @@
            factor > 0.0 && factor <= fastest;
 }
 
+// The paths listed in the text file `name`, one per line, in the file's order. A line is always a
+// path, even when it starts with a dash or a #, so the list can be the plain output of a directory
+// listing. Relative paths are left as written and count from the working directory, like those
+// typed as arguments.
+Expected<std::vector<std::string>> pathsFrom(const std::string& name) {
+    // Binary, so that a list gives the same paths on every system; the \r of a Windows line ending
+    // is dropped below.
+    std::ifstream list(name, std::ios::binary);
+    if (!list) {
+        return Failure::in(name, "the list for --paths-from cannot be opened");
+    }
+    // Some editors start a UTF-8 file with this mark, which would become part of the first path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> paths;
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        if (number == 1 && text.starts_with(byteOrderMark)) {
+            text.erase(0, byteOrderMark.size());
+        }
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        // No path can hold a NUL, but a list saved as UTF-16 is full of them.
+        if (text.find('\0') != std::string::npos) {
+            return Failure::at(name, number, "a path cannot hold a NUL: save the list as UTF-8 text");
+        }
+        // Only a line of nothing but blanks is skipped; other lines keep theirs, since a file name
+        // may start or end with a space.
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        paths.push_back(text);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) {
+        return Failure::in(name, "the list for --paths-from cannot be read");
+    }
+    // Refused even when other paths are typed: whatever wrote the list has probably found nothing.
+    if (paths.empty()) {
+        return Failure::in(name, "the list for --paths-from names no path: write one per line");
+    }
+    return paths;
+}
+
 // Checks and stores the value of one option; the caller has made sure that the name is in
 // optionsWithValue and that the value is not empty. A bad value leaves its field untouched and
-// comes back as a Failure quoting it. File and folder names are stored without being opened here.
+// comes back as a Failure quoting it. File and folder names are stored without being opened here,
+// except that of --paths-from: its list is read at once and the paths in it are stored instead.
 Expected<void> takeValue(GradeCommandLine& line, std::string_view option, const std::string& value) {
     if (option == "--check") {
         line.checkFile = value;
@@ -137,6 +184,13 @@
             return Failure("--speed takes a factor above 0, such as 10, or max, not \"" + value + "\"");
         }
         line.speed = value;
+    } else if (option == "--paths-from") {
+        const auto listed = pathsFrom(value);
+        if (!listed) {
+            return listed.error();
+        }
+        // Appended, as paths typed before the option may be there already.
+        line.paths.insert(line.paths.end(), listed->begin(), listed->end());
     } else if (option == "--shard") {
         const auto slash = value.find('/');
         // With no slash, substr(0, npos) is the whole value, so k may well parse; n is then
@@ -167,9 +221,9 @@
                        " needs --out DIR, the report's folder");
     }
     if (line.merge) {
-        // --out is absent because both modes need it. The list is walked in its own order, so with
-        // several misplaced options the message names the first one listed, not the first one
-        // typed.
+        // --out and --paths-from are absent because both modes take them. The list is walked in its
+        // own order, so with several misplaced options the message names the first one listed, not
+        // the first one typed.
         std::vector<std::string_view> forGrading{"--check",      "--faults", "--jobs",
                                                  "--time-limit", "--shard",  "--variant-per-submission"};
         forGrading.insert(forGrading.end(), runOptions.begin(), runOptions.end());
@@ -266,8 +320,9 @@
            "  pasteurizer-sim grade --check FILE --out DIR [--faults FILE] [--variant-per-submission]\n"
            "                        [--plant FILE] [--until batch|TIME] [--max-run TIME] [--speed FACTOR]\n"
            "                        [--avr-mcu NAME] [--avr-map FILE]\n"
-           "                        [--jobs N] [--time-limit SECONDS] [--shard K/N] SUBMISSION...\n"
-           "  pasteurizer-sim grade --merge --out DIR SHARD_DIR...\n"
+           "                        [--jobs N] [--time-limit SECONDS] [--shard K/N]\n"
+           "                        [--paths-from FILE] [SUBMISSION...]\n"
+           "  pasteurizer-sim grade --merge --out DIR [--paths-from FILE] [SHARD_DIR...]\n"
            "\n"
            "Runs each submission (a controller script, an Arduino firmware image (.hex, .elf), or a folder\n"
            "holding one; the student's name is the file's name without its extension and the Arduino IDE's\n"
@@ -297,6 +352,9 @@
            "  --shard K/N               grade only the K-th of N parts of the class (by sorted student\n"
            "                            name), for spreading a class over machines; join with --merge\n"
            "  --merge                   join the report folders of the shards into one report in DIR\n"
+           "  --paths-from FILE         take submissions, or with --merge report folders, from a text file\n"
+           "                            too: one path per line, blank lines skipped, relative paths from\n"
+           "                            the working directory; for a class too large for a command line\n"
            "\n"
            "Exit status: 0 every student passed, 3 a run failed or could not be graded, 1 the class could\n"
            "not be graded at all (a bad command line or check file, DIR not writable, no submissions).\n";
